The handshake tests check when cookie echoes leave and that no echo carries a foreign cookie, but not which of the listener's cookies an echo carries. No handshake test rotates the listener's keys before an echo arrives, or offers one client's cookie from another. The age that the library reports for a cookie is not checked at all. Please make the tests pin these down, so that a client resending a stale cookie, or a listener misjudging one, shows up as a failure. Existing checks must stay at least as strict, and library code stays unchanged.

The cookie links an init to the child that is later made for it, and the tests here touch it in several places without comparing it closely. The echo schedule test compares lists of send times. The lost cookie ack test counts echoes and expects 2. The forged init-ack test collects the listener's cookies in a set and asks whether each echoed cookie is a member. None of these tests says which cookie belongs in which echo.

The schedule test shows the gap best. Its inits leave at 0, 200, 800 and 1900 ms, and its echoes at 12, 100, 200, 212, 800, 812, 1900 and 1912 ms. Suppose a client echoed the renewed cookie once at 212 and then went back to the first cookie at 800. All the times would still match and the test would pass. By then the listener may have stopped taking that first cookie, so this is a mistake worth catching.

With the cookies compared as well, the expected order follows from the times. The echoes at 12, 100 and 200 carry the first cookie, because the init that leaves at 200 has no answer yet. The echoes at 212 and 800 carry the second cookie, those at 812 and 1900 the third, and the one at 1912 the fourth. The client imagined above fails at the fifth entry. I also check that the four cookies differ from each other, since otherwise the comparison would prove little.

The same comparison sharpens the other two tests. When the cookie ack is lost, the listener has made one cookie, and both echoes must carry it. In the forged init-ack test the script drops the first three echoes, so I expect the first cookie three times and then the renewed one. That is stricter than set membership: an echo of a genuine but outdated cookie passes today and fails afterwards. The existing failure message stays with this check.

To write these comparisons I need the cookie bytes of a list of packets. The forged init-ack test already slices bytes 8 to 40 out by hand in two loops. I prefer one small helper, CookiesIn, which returns the cookies in order. It also reports a packet that is too short for a whole cookie, where the hand-written slices would read past the end of the vector.

GoldenPackets computes the expected cookie inline: the time, the life of 60,000 ms, and an HMAC-SHA1 over both and the address record. I want the same expectation in the tests that call the cookie functions directly, so that computation moves into CookieFor, which takes the keys, a tick and the peer. The formula does not change. The one difference is that the check of the MAC length becomes an EXPECT, because a function that returns a value cannot use ASSERT. I considered calling cks_gen_cookie for the expected bytes, but then the library would be checked against itself.

The table of changed packets has one row for a bit of the MAC and one for the time, each with its own lambda that copies the packet and flips a bit. I replace those lambdas with FlipAt and add a row for the first byte of the MAC and one for the life. The life is 60000, or 0xEA60, so flipping the lowest bit of cookie byte 10 gives 0xEB60, which is 60256. The MAC covers the life, so no child may appear. Today no row of this table sends such an echo.

Key rotation needs its own handshake test. The client sends an init beside its later echoes so that the answer can bring a cookie the listener still takes, but every test that reaches that phase does so by losing, delaying or changing echoes. I rotate the listener's keys from the wire's script when the first echo leaves. That moment is later than the tick at which the cookie was made, so the rotation clearly falls between the two. Waiting for the regular rotation would mean stepping 120,000 ms and timing the connect against it.

After one rotation the previous key still verifies the cookie, so one init-ack and one echo are enough. After two rotations neither key made the cookie, its verdict is "expired", and the client has to come up on a later cookie. For this second case I deliberately do not fix the number of echoes. The listener is probably silent about a refused echo, but the test does not depend on it. It requires that the first echo carries the first cookie, that the last echo carries the newest one, and that the listener's keys refuse the first and accept the newest.

The other new handshake test concerns the client's address. One connection is established, and then the wire's edit hook writes its cookie into every echo of a second client. The cookie is only a few seconds old and its key is current, so the address and port are the only grounds for refusing it. I expect no further cookie ack within 2000 ms and nothing to accept. Then I remove the hook and expect the second client to come up. This last step matters, because without it a client that was broken for some other reason would also satisfy the test.

On the direct cookie tests, the verification table gets two additions. The cookie it starts from is compared with CookieFor, and every accepted row also checks cks_cookie_age against r.at - t0. For a cookie made at t0 and accepted at t0 + 60000, for example, the age must be 60000. The header describes that function as the milliseconds since the cookie was made, so this expectation follows from its contract.

A separate test flips each of the 256 bits of a cookie in turn. For the 12 bytes of time and life I only require that some verdict comes back, because a changed time may be refused as a time or by the MAC, depending on the bit. For the 20 MAC bytes the verdict must be "bad value". The same test then flips each of the 48 bits of port and address in the sender, which leaves the cookie intact and must also give "bad value".

The last test follows three rotations at the real interval of CKS_ROTATE_MS. Each round makes a cookie 10 ms before the rotation and checks its bytes against the current key. After the rotation it expects the cookie to be valid at an age of 20 ms and at 60000 ms, and "expired" at 60001 ms. Three rounds are needed because the two key slots swap roles: only then has each slot held a key drawn by a rotation that later becomes the previous one. A mistake in reusing a slot would not appear in a single round.

Nothing outside the tests has to change. The functions I call are declared in the cookie header, and the Wire class already offers the edit hook. The main risk is an expectation that is tighter than what the library promises. I therefore use exact sequences only where the tested schedule fixes them, and weaker conditions after a refusal.

@@ -25,6 +25,20 @@
 using zelt_testing::Verdict;
 using zelt_testing::WirePacket;
 using Bytes = std::vector<uint8_t>;
+
+// The cookies that packets (init-acks or cookie echoes) carry behind their
+// 8-byte headers, in order; a packet too short for one fails the test and
+// counts as an empty cookie.
+std::vector<Bytes> CookiesIn(const std::vector<WirePacket> &packets) {
+  std::vector<Bytes> out;
+  for (const WirePacket &p : packets) {
+    const bool whole = p.bytes.size() >= 8u + CKS_COOKIE_LEN;
+    EXPECT_TRUE(whole) << "a packet of " << p.bytes.size() << " bytes carries no whole cookie";
+    out.push_back(whole ? Bytes(p.bytes.begin() + 8, p.bytes.begin() + 8 + CKS_COOKIE_LEN)
+                        : Bytes());
+  }
+  return out;
+}
 
 // Runs a blocking connect of c to l on a thread of its own while this thread
 // steps the net until the socket finished or became duplex-ready; the errno
@@ -88,9 +102,11 @@
   zeltsk_socket_t *c = net.Connect(l);
   ASSERT_TRUE(net.RunUntil([&] { return Duplex(c) && l->accept_q.count == 1; }, 3000));
   EXPECT_EQ(acks, 2);
-  int echoes = 0;
-  for (const WirePacket &p : net.wire.sent) echoes += p.kind() == PROTOCOL_COOKIE_ECHO;
-  EXPECT_EQ(echoes, 2);
+  // Two echoes, both with the one cookie the listener made.
+  const std::vector<Bytes> made = CookiesIn(test::SentBy(net, l, PROTOCOL_INIT_ACK));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(CookiesIn(test::SentBy(net, c, PROTOCOL_COOKIE_ECHO)),
+            (std::vector<Bytes>{made[0], made[0]}));
   EXPECT_EQ(l->children->count.load(), 1);
   zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
@@ -128,6 +144,14 @@
   const std::vector<uint64_t> echoes = {12, 100, 200, 212, 800, 812, 1900, 1912};
   EXPECT_EQ(SendTimes(net, c, PROTOCOL_COOKIE_ECHO, first), echoes);
   EXPECT_EQ(SendTimes(net, c, PROTOCOL_INIT, first), (std::vector<uint64_t>{0, 200, 800, 1900}));
+  // Each echo carries the cookie of the latest answer; one that leaves beside
+  // an init still carries the cookie from before that init's answer.
+  const std::vector<Bytes> made = CookiesIn(test::SentBy(net, l, PROTOCOL_INIT_ACK));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(std::set<Bytes>(made.begin(), made.end()).size(), 4u);
+  EXPECT_EQ(CookiesIn(test::SentBy(net, c, PROTOCOL_COOKIE_ECHO)),
+            (std::vector<Bytes>{made[0], made[0], made[0], made[1], made[1], made[2], made[2],
+                                made[3]}));
   net.wire.script = nullptr;
   zeltsk_close(c);
   net.CloseAll({l});
@@ -155,12 +179,13 @@
   };
   zeltsk_socket_t *c = net.Connect(l);
   ASSERT_TRUE(net.RunUntil([&] { return Duplex(c) && l->accept_q.count == 1; }, 3000));
-  std::set<Bytes> made;
-  for (const WirePacket &p : test::SentBy(net, l, PROTOCOL_INIT_ACK))
-    made.insert(Bytes(p.bytes.begin() + 8, p.bytes.begin() + 40));
-  for (const WirePacket &p : test::SentBy(net, c, PROTOCOL_COOKIE_ECHO))
-    EXPECT_EQ(made.count(Bytes(p.bytes.begin() + 8, p.bytes.begin() + 40)), 1u)
-        << "an echo of a cookie the listener did not make";
+  // The three lost echoes carry the first cookie, the one that arrives the
+  // renewed one.
+  const std::vector<Bytes> made = CookiesIn(test::SentBy(net, l, PROTOCOL_INIT_ACK));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(CookiesIn(test::SentBy(net, c, PROTOCOL_COOKIE_ECHO)),
+            (std::vector<Bytes>{made[0], made[0], made[0], made[1]}))
+      << "an echo of a cookie the listener did not make, or of an outdated one";
   EXPECT_EQ(c->hs.late, 1u);
   net.wire.script = nullptr;
   zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
@@ -245,6 +270,35 @@
   return out;
 }
 
+// The cookie that the current key of keys makes for the IPv4 address peer at
+// the manager tick `at`: its time, its life of 60,000 ms and an HMAC-SHA1 over
+// both in little-endian order and the peer's 16-byte address record.
+Bytes CookieFor(const cks_t &keys, uint64_t at, const sockaddr_storage &peer) {
+  const auto &in = reinterpret_cast<const sockaddr_in &>(peer);
+  const uint64_t t = keys.base + at;
+  Bytes addr(16, 0);
+  addr[0] = AF_INET;
+  memcpy(&addr[2], &in.sin_port, 2);
+  memcpy(&addr[4], &in.sin_addr, 4);
+  const Bytes mac_input = Concat({Le(t, 8), Le(60000, 4), addr});
+  Bytes mac(20);
+  unsigned mac_len = 0;
+  HMAC(EVP_sha1(), keys.current->key, CKS_KEY_LEN, mac_input.data(), mac_input.size(), mac.data(),
+       &mac_len);
+  EXPECT_EQ(mac_len, 20u);
+  return Concat({test::Be32(static_cast<uint32_t>(t >> 32)), test::Be32(static_cast<uint32_t>(t)),
+                 test::Be32(60000), mac});
+}
+
+// A change to a packet: the lowest bit of its byte `at` flipped.
+std::function<Bytes(const Bytes &)> FlipAt(size_t at) {
+  return [at](const Bytes &b) {
+    Bytes x = b;
+    x[at] ^= 0x01;
+    return x;
+  };
+}
+
 // An option set in the raw encoding the handshake carries.
 Bytes Raw(zelt_tlv_t *set) {
   Bytes out(4096);
@@ -284,20 +338,7 @@
     // The listener answered as the init arrived: that tick is the cookie's.
     sockaddr_storage name{};
     ASSERT_EQ(zeltsk_getname_sas(c, &name), 0);
-    const auto &in = reinterpret_cast<const sockaddr_in &>(name);
-    const uint64_t t = l->hs.keys.base + init[0].at;
-    Bytes addr(16, 0);
-    addr[0] = AF_INET;
-    memcpy(&addr[2], &in.sin_port, 2);
-    memcpy(&addr[4], &in.sin_addr, 4);
-    const Bytes mac_input = Concat({Le(t, 8), Le(60000, 4), addr});
-    Bytes mac(20);
-    unsigned mac_len = 0;
-    HMAC(EVP_sha1(), l->hs.keys.current->key, CKS_KEY_LEN, mac_input.data(), mac_input.size(),
-         mac.data(), &mac_len);
-    ASSERT_EQ(mac_len, 20u);
-    const Bytes cookie = Concat({test::Be32(static_cast<uint32_t>(t >> 32)),
-                                 test::Be32(static_cast<uint32_t>(t)), test::Be32(60000), mac});
+    const Bytes cookie = CookieFor(l->hs.keys, init[0].at, name);
     EXPECT_EQ(init_ack[0].bytes, Concat({{0x43, sid, 32, 0, 0, 0, 0, 0}, cookie}));
 
     EXPECT_EQ(echo[0].bytes,
@@ -334,20 +375,14 @@
       {"cookie echo as sent", PROTOCOL_COOKIE_ECHO, nullptr, 0, 500, true, true},
       {"cookie echo 2.5 s late, past two whole seconds", PROTOCOL_COOKIE_ECHO, nullptr, 2500, 3000,
        true, true},
-      {"cookie echo with one bit of the MAC changed", PROTOCOL_COOKIE_ECHO,
-       [](const Bytes &b) {
-         Bytes x = b;
-         x[8 + 31] ^= 0x01;
-         return x;
-       },
-       0, 2000, false, true},
-      {"cookie echo with a cookie of another time", PROTOCOL_COOKIE_ECHO,
-       [](const Bytes &b) {
-         Bytes x = b;
-         x[8 + 7] ^= 0x01;
-         return x;
-       },
-       0, 2000, false, true},
+      {"cookie echo with one bit of the MAC's first byte changed", PROTOCOL_COOKIE_ECHO,
+       FlipAt(8 + 12), 0, 2000, false, true},
+      {"cookie echo with one bit of the MAC's last byte changed", PROTOCOL_COOKIE_ECHO,
+       FlipAt(8 + 31), 0, 2000, false, true},
+      {"cookie echo with a cookie of another time", PROTOCOL_COOKIE_ECHO, FlipAt(8 + 7), 0, 2000,
+       false, true},
+      {"cookie echo with a cookie of another life", PROTOCOL_COOKIE_ECHO, FlipAt(8 + 10), 0, 2000,
+       false, true},
       {"init-ack cut short of its cookie", PROTOCOL_INIT_ACK,
        [](const Bytes &b) { return Bytes(b.begin(), b.begin() + 8 + 20); }, 0, 2000, false, false},
   };
@@ -382,6 +417,74 @@
   }
 }
 
+// The listener's keys rotate between making a cookie and receiving its first
+// echo. After one rotation the previous key still takes the cookie, and one
+// echo is enough; after two the cookie has expired, and the client comes up
+// on a newer one, which the answer to a later init brings.
+TEST(Handshake, KeyRotationsBeforeTheEchoArrives) {
+  for (const int rotations : {1, 2}) {
+    SCOPED_TRACE("rotations: " + std::to_string(rotations));
+    Net net;
+    zeltsk_socket_t *l = net.Listen();
+    int echoes = 0;
+    net.wire.script = [&](const WirePacket &p) {
+      if (p.kind() == PROTOCOL_COOKIE_ECHO && echoes++ == 0) {
+        for (int i = 0; i < rotations; ++i) cks_rotate(&l->hs.keys, net.wire.now);
+      }
+      return Verdict{};
+    };
+    zeltsk_socket_t *c = net.Connect(l);
+    ASSERT_TRUE(net.RunUntil([&] { return Duplex(c) && l->accept_q.count == 1; }, 3000));
+    const std::vector<Bytes> made = CookiesIn(test::SentBy(net, l, PROTOCOL_INIT_ACK));
+    const std::vector<Bytes> echoed = CookiesIn(test::SentBy(net, c, PROTOCOL_COOKIE_ECHO));
+    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.front(), made.front());
+    EXPECT_EQ(echoed.back(), made.back());
+    sockaddr_storage name{};
+    ASSERT_EQ(zeltsk_getname_sas(c, &name), 0);
+    const auto verdict = [&](const Bytes &cookie) {
+      return cks_vfy_cookie(&l->hs.keys, net.wire.now, cookie.data(), CKS_COOKIE_LEN,
+                            reinterpret_cast<const sockaddr *>(&name));
+    };
+    EXPECT_EQ(verdict(made.back()), nullptr);
+    if (rotations == 1) {
+      EXPECT_EQ(made.size(), 1u);
+      EXPECT_EQ(echoed.size(), 1u);
+    } else {
+      EXPECT_STREQ(verdict(made.front()), "expired");
+    }
+    net.wire.script = nullptr;
+    zeltsk_socket_t *child = zeltsk_accept(l, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    net.CloseAll({c, child, l});
+  }
+}
+
+// A cookie serves only the client it was made for: a second client whose
+// echoes arrive with the first one's cookie, still alive, gets no child; it
+// comes up once its own cookie passes.
+TEST(Handshake, ACookieServesOnlyItsClient) {
+  Net net;
+  const Net::Conn k = net.Establish();
+  ASSERT_NE(k.child, nullptr);
+  const std::vector<Bytes> made = CookiesIn(test::SentBy(net, k.l, PROTOCOL_INIT_ACK));
+  ASSERT_EQ(made.size(), 1u);
+  net.wire.edit = [&made](WirePacket *p) {
+    if (p->kind() == PROTOCOL_COOKIE_ECHO) memcpy(&p->bytes[8], made[0].data(), CKS_COOKIE_LEN);
+  };
+  zeltsk_socket_t *other = net.Connect(k.l);
+  net.RunFor(2000);
+  EXPECT_GE(test::SentBy(net, other, PROTOCOL_COOKIE_ECHO).size(), 3u);
+  EXPECT_EQ(test::SentBy(net, k.l, PROTOCOL_COOKIE_ACK).size(), 1u) << "the first client's only";
+  EXPECT_EQ(zeltsk_accept(k.l, nullptr, nullptr), nullptr);
+  net.wire.edit = nullptr;
+  ASSERT_TRUE(net.RunUntil([&] { return Duplex(other) && k.l->accept_q.count == 1; }, 5000));
+  zeltsk_socket_t *child = zeltsk_accept(k.l, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  net.CloseAll({k.c, k.child, other, child, k.l});
+}
+
 // A client socket bound on loopback that has queued `count` datagrams of
 // kind(i) to listener l at once, as a forger would send them; null when the
 // bind fails.
@@ -481,6 +584,7 @@
   const auto *p = reinterpret_cast<const sockaddr *>(&peer);
   uint8_t cookie[CKS_COOKIE_LEN];
   cks_gen_cookie(&k, t0, cookie, p);
+  EXPECT_EQ(Bytes(cookie, cookie + sizeof cookie), CookieFor(k, t0, peer));
   struct Row {
     const char *name;
     const sockaddr_storage *from;
@@ -515,6 +619,7 @@
         cks_vfy_cookie(&keys, r.at, c, r.len, reinterpret_cast<const sockaddr *>(r.from));
     if (r.verdict == nullptr) {
       EXPECT_EQ(v, nullptr) << r.name << ": " << v;
+      EXPECT_EQ(cks_cookie_age(&keys, r.at, c), r.at - t0) << r.name;
     } else {
       ASSERT_NE(v, nullptr) << r.name;
       EXPECT_STREQ(v, r.verdict) << r.name;
@@ -526,5 +631,60 @@
   EXPECT_STREQ(cks_vfy_cookie(&k, t0, nullptr, CKS_COOKIE_LEN, p), "bad arg");
 }
 
+// Every bit counts: a cookie with any one bit changed is refused (by its MAC
+// when the bit is the MAC's own), and so is the unchanged cookie from a peer
+// whose port or address differs in any one bit.
+TEST(Cookie, EveryBitCounts) {
+  cks_t k;
+  const uint64_t t0 = 1000000;
+  cks_init(&k, t0, nullptr);
+  const sockaddr_storage peer = ztest::V4("192.0.2.7", 4000);
+  const auto *p = reinterpret_cast<const sockaddr *>(&peer);
+  uint8_t cookie[CKS_COOKIE_LEN];
+  cks_gen_cookie(&k, t0, cookie, p);
+  ASSERT_EQ(cks_vfy_cookie(&k, t0, cookie, CKS_COOKIE_LEN, p), nullptr);
+  for (int bit = 0; bit < 8 * CKS_COOKIE_LEN; ++bit) {
+    uint8_t c[CKS_COOKIE_LEN];
+    memcpy(c, cookie, sizeof c);
+    c[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const char *v = cks_vfy_cookie(&k, t0, c, CKS_COOKIE_LEN, p);
+    ASSERT_NE(v, nullptr) << "cookie bit " << bit;
+    // The MAC follows 8 bytes of time and 4 of life.
+    if (bit / 8 >= 12) EXPECT_STREQ(v, "bad value") << "cookie bit " << bit;
+  }
+  // The port's 2 bytes and the address's 4 follow the 2 of the family.
+  for (int bit = 0; bit < 48; ++bit) {
+    sockaddr_storage from = peer;
+    reinterpret_cast<uint8_t *>(&from)[2 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_STREQ(cks_vfy_cookie(&k, t0, cookie, CKS_COOKIE_LEN,
+                                reinterpret_cast<const sockaddr *>(&from)),
+                 "bad value")
+        << "peer bit " << bit;
+  }
+}
+
+// A cookie made just before a rotation lives its whole 60,000 ms under the
+// key that is then the previous one, whichever slot holds that key.
+TEST(Cookie, LivesOnThroughEachRotation) {
+  cks_t k;
+  const uint64_t t0 = 1000000;
+  cks_init(&k, t0, nullptr);
+  const sockaddr_storage peer = ztest::V4("192.0.2.7", 4000);
+  const auto *p = reinterpret_cast<const sockaddr *>(&peer);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t rotated = t0 + round * CKS_ROTATE_MS;
+    const uint64_t made = rotated - 10;
+    uint8_t cookie[CKS_COOKIE_LEN];
+    cks_gen_cookie(&k, made, cookie, p);
+    EXPECT_EQ(Bytes(cookie, cookie + sizeof cookie), CookieFor(k, made, peer));
+    cks_rotate(&k, rotated);
+    EXPECT_EQ(cks_vfy_cookie(&k, made + 20, cookie, CKS_COOKIE_LEN, p), nullptr);
+    EXPECT_EQ(cks_cookie_age(&k, made + 20, cookie), 20u);
+    EXPECT_EQ(cks_vfy_cookie(&k, made + 60000, cookie, CKS_COOKIE_LEN, p), nullptr);
+    EXPECT_STREQ(cks_vfy_cookie(&k, made + 60001, cookie, CKS_COOKIE_LEN, p), "expired");
+  }
+}
+
 }  // namespace
 }  // namespace zsk
